Rework how the journal service reads and saves a connection's journal. Today `read` and `save` each check by hand for a missing reply and a refused status. `read` also mixes the request with the decoding of entries in two nested `try` blocks, and `save` glues its JSON body together from string pieces. Both should follow the same shared call steps as the other back-end clients, so that the rules for an accepted status or a lost answer cannot drift apart here. Callers must notice no difference: same maps, same stored entry or nothing, same `AnswerLost`, same request body.

`read` does two jobs in one coroutine. It sends the GET and judges the reply, and it also walks the "entries" list and turns each element into a map entry. Because one bad entry must not cost the whole journal, there is an inner `try` inside the loop, which itself sits inside the outer `try` that turns any failure into nothing. To see which exception ends where, I have to keep both levels in mind, although the rule for a single entry has nothing to do with the network.

`save` has a similar problem at the other end. It calls `ApiCall::send`, checks for a missing reply, checks `request.accepts`, and then builds a `ReadPair` by hand from `recordOrNothing` only so that `writtenAnswer` can look at it. That sequence is what `ApiCall::created` already does for a write whose accepted answer may be unreadable. `read` likewise spells out the steps of `ApiCall::value`: no reply or an unaccepted status gives nothing, otherwise the "data" member goes to a reader.

So I move the decoding into a plain function from "data" to an optional `JournalMap` and hand it to `ApiCall::value`. `ApiRequest::get` leaves `success` at `k200`, so `accepts` lets through only 200, which is the present test on `reply->status`. One detail differs on the way. `ApiCall::data` throws `ReplyParseError` for a body that is not a JSON object, whereas today such a body leads to a value without a list of entries. The outer `catch (...)` stays, so both routes end in `std::nullopt`.

For the entries themselves, `JsonRead::rowOf` already expresses the inner rule: an element that is not an object gives nothing, and a `ReplyParseError` from its reader gives nothing. It also checks `identified()`, but only for types that have that member, and a pair of an id and an entry does not. I deliberately do not add such a check. An entry without a tradeId is stored under the empty key now, and leaving it out would be a change of results that belongs in a separate decision.

Take a 200 reply whose "entries" list holds an object with tradeId 5, note "late exit" and tags ["fomo"], then an object with tradeId "7" and tags "fomo" as a bare text, then the number 3. Under the present lines the first element is inserted under "5", the second throws in `JournalEntry::fromJson` and is caught in the loop, and the third is skipped by `isObject`. The map has the single key "5". Under the new lines `rowOf` answers nothing for the second and third elements, so the map is the same. `insert` still runs in list order, so a later entry with a repeated id still replaces the earlier one.

The existing comment in the inner `catch` says that an unreadable entry costs only that trade's tags. That is not quite right: when `fromJson` throws, nothing is inserted, so the note is lost from the map as well. Since the comment moves with the logic, I word it as what happens, namely that the element is skipped and the others stay. I keep the behaviour, because the service's own contract says an entry that cannot be read is skipped.

In `save`, `ApiCall::created` with `ApiCall::record<JournalEntry>()` gives a `ReadPair`, of which I return `first`. A missing session or a refused status sets only the error text, so `first` is empty and the caller gets nothing, as now. The fallback text can be empty because `save` drops the error text anyway. `ApiCall::value` would be the wrong choice here: an accepted reply with unusable "data" would quietly become nothing, and the trade journal sheet, which calls `save`, would take a stored entry for a failed one.

Two replies show this. A 201 whose "data" is null makes `recordOrNothing` answer nothing today, and `writtenAnswer` throws `AnswerLost`. With `record`, the same "data" gives a pair without a value, and `writtenAnswer` inside `created` throws the same `AnswerLost`, which the first `catch` rethrows. A 409 gives nothing in both forms. A transport failure after the request has left still comes out of `send` as `AnswerLost`, because `created` goes through the same function.

The body is the remaining piece. I use `Http::objectBody`, which is declared to keep members in the order given, and `QJsonArray::fromStringList` for the tags. A `QJsonObject` would sort the members, so it is no substitute. For trade "5", note "ok" and tags ["a"], the present concatenation sends {"tradeId":"5","note":"ok","tags":["a"]}, and I expect the same bytes from `objectBody`. Its exact spacing still has to be checked, since only its member order is promised.

The tests worth having pin the outcomes rather than the structure. For reading, these are the mixed list above, a repeated id, a body that is not JSON, and a 201, which must still be refused. For saving, they are the exact body bytes, including an empty tag list, a refused status that answers nothing, and an accepted reply with null "data" or with "tags" of the wrong kind, which must throw `AnswerLost`. The signatures stay as they are, so no caller has to change.

@@ -27,6 +27,31 @@
   return e;
 }
 
+namespace {
+
+// A trade's id and its entry, as one element of the reply's list gives them.
+using TradeEntry = QPair<QString, JournalEntry>;
+
+// A numeric tradeId 5 becomes the key "5".
+TradeEntry tradeEntry(const QJsonObject& json) {
+  return {JsonRead::text(json.value("tradeId")), JournalEntry::fromJson(json)};
+}
+
+// The journal in a reply's "data"; nothing when it holds no list of entries. An element that cannot
+// be read is skipped and the others stay. A later entry with the same key replaces the earlier one.
+std::optional<JournalMap> journalOf(const QJsonValue& data) {
+  const QJsonValue entries = JsonRead::obj(data).value("entries");
+  if (!entries.isArray()) return std::nullopt;
+  JournalMap out;
+  for (const QJsonValue& item : entries.toArray()) {
+    const std::optional<TradeEntry> entry = JsonRead::rowOf<TradeEntry>(item, tradeEntry);
+    if (entry) out.insert(entry->first, entry->second);
+  }
+  return out;
+}
+
+}  // namespace
+
 QString JournalService::_baseUrl() { return ApiConfig::serviceBase(3006); }
 
 QUrl JournalService::_journalUrl(const QString& connectionId) {
@@ -40,49 +65,27 @@
 }
 
 QCoro::Task<std::optional<JournalMap>> JournalService::read(QString connectionId) {
-  JournalMap out;
   try {
     ApiRequest request = ApiRequest::get(_journalUrl(connectionId));
     request.headers = HeaderForm::BearerThenJson;
-    const std::optional<HttpResponse> reply = co_await ApiCall::send(request);
-    // No reply, or any status but 200, means the journal could not be read.
-    if (!reply || reply->status != 200) co_return std::nullopt;
-    const QJsonValue entries = JsonRead::obj(reply->data()).value("entries");
-    if (!entries.isArray()) co_return std::nullopt;
-    for (const QJsonValue& item : entries.toArray()) {
-      if (!item.isObject()) continue;
-      const QJsonObject o = item.toObject();
-      try {
-        // A numeric tradeId 5 becomes the key "5". A later entry with the same key replaces the
-        // earlier one in the map.
-        out.insert(JsonRead::text(o.value("tradeId")), JournalEntry::fromJson(o));
-      } catch (const ReplyParseError&) {
-        // One unreadable entry costs only that trade's tags, not the whole journal.
-      }
-    }
+    // No session, or any status but 200, means the journal could not be read.
+    co_return co_await ApiCall::value<JournalMap>(request, journalOf);
   } catch (...) {
     co_return std::nullopt;
   }
-  co_return out;
 }
 
 QCoro::Task<std::optional<JournalEntry>> JournalService::save(QString connectionId, QString tradeId, QString note,
                                                               QStringList tags) {
   try {
-    QJsonArray tagList;
-    for (const QString& t : tags) tagList.append(t);
-    const QByteArray body = "{\"tradeId\":" + Http::toBody(tradeId) + ",\"note\":" + Http::toBody(note) +
-                            ",\"tags\":" + Http::toBody(tagList) + "}";
+    const QByteArray body =
+        Http::objectBody({{"tradeId", tradeId}, {"note", note}, {"tags", QJsonArray::fromStringList(tags)}});
     ApiRequest request = ApiRequest::send("PUT", _journalUrl(connectionId), body, ApiRequest::k200or201);
     request.headers = HeaderForm::BearerThenJson;
-    const std::optional<HttpResponse> reply = co_await ApiCall::send(request);
-    // `k200or201` accepts both 200 and 201; any other status answers nothing.
-    if (!reply || !request.accepts(reply->status)) co_return std::nullopt;
-    // Accepted, so the entry was stored: an answer that cannot be read is settled by reading the
+    // `k200or201` accepts both 200 and 201; any other status answers nothing, its error text dropped.
+    // Once accepted, the entry was stored: an answer that cannot be read is settled by reading the
     // journal again (AnswerLost), never told as a failure.
-    co_return ApiCall::writtenAnswer([&] {
-      return ReadPair<JournalEntry>{ApiCall::recordOrNothing<JournalEntry>()(ApiCall::data(*reply)), std::nullopt};
-    }).first;
+    co_return (co_await ApiCall::created<JournalEntry>(request, QString(), ApiCall::record<JournalEntry>())).first;
   } catch (const ApiCall::AnswerLost&) {
     throw;  // the entry may be saved: the caller reads the journal again
   } catch (...) {
